When the quota bench stops early with an error, the temporary folder that it made under /tmp stays behind, along with whatever has been put in it. Repeated failing runs therefore pile up stale folders. The bench should remove its folder whenever main returns, on failure as well as on success. Exit codes and printed output should stay as they are.

At the start of main, mkdtemp makes a fresh folder under /tmp, and HOME, XDG_DATA_HOME and TALLYFOX_CACHE_DIR are pointed at it or at paths inside it. The only cleanup that I know of is the remove_all call directly before the final return 0. Cleanup is therefore a step of the successful path, not something tied to the folder itself. A return anywhere between those two points skips it. Such returns are to be expected in this bench: cli::run_cli_with_watchdog, for instance, answers a Result that can hold an error text, and main probably gives up with a non-zero code in that case.

The obvious small fix is to repeat the remove_all call before every failing return. I decide against it because each return added later would have to remember the same step, and forgetting it is exactly the present fault. A small class, ScratchDir, that owns the path and removes the folder in its destructor ties the cleanup to the lifetime of the object. It is declared near the top of main, so it covers every return after that point, and it is destroyed after all the locals declared below it. I delete its copy operations, because a copy would remove the folder while the first object still needs it. The rest of main keeps using the name dir, now a reference to the path that the class holds.

Take a run that succeeds. Today remove_all runs and main returns 0. With ScratchDir, main returns 0 and the destructor removes the folder, so the result is the same. Now take a run that returns 1 halfway through. Today the folder that mkdtemp created is still under /tmp afterwards, and ten such runs leave ten folders. With ScratchDir the exit code is still 1, because the return value is settled before the locals are destroyed, and no folder remains.

The removal keeps its std::error_code, which matters more in a destructor than it did in main: a filesystem error thrown from there would end the process. A failed removal stays silent and does not alter the exit code. The comment that promises an exit with 0 has to change, since the cleanup now also follows failing returns. Some ways out are still not covered: a process killed by a signal runs no destructors, and an uncaught exception is not certain to unwind main. The result of mkdtemp also goes into the path unchecked, as it does today; that is a separate fault, and I leave it alone.

The bench asserts nothing, so I would check this by hand. A run with a tool that cannot be started should exit with a non-zero code and leave no new folder under /tmp that matches the template. A normal run should print its table, exit with 0 and leave none either.

@@ -68,6 +68,27 @@
   }
 }
 
+// Owns the bench's temporary folder: the folder and all that is in it go when the owner does, so
+// a return from main after a failure cleans up just as the last one does.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {}
+  // A copy would remove the folder while the first owner still needs it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // With an error code, remove_all reports a failure to clean up instead of throwing, and the
+    // bench keeps the exit code it was about to return.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +97,9 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   // A writable array, because mkdtemp puts the real name over the X's.
   char dir_template[] = "/tmp/tallyfox-bench-quota-XXXXXX";
-  const fs::path dir = ::mkdtemp(dir_template);
+  // Declared before everything that uses the folder, so it is destroyed after all of it.
+  const ScratchDir scratch(::mkdtemp(dir_template));
+  const fs::path& dir = scratch.path();
   ::setenv("TALLYFOX_SAMPLE_TODAY", "2026-03-05", 1);
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -167,9 +190,5 @@
   std::printf("%-44s %10.3f %10.3f\n", "plan_usage beyond the request (4 windows)", c.median, c.best);
   std::printf("(%d runs each; %zu history samples over the watched windows; aim: pass under 1 ms)\n", runs,
               windows);
-  // With an error code, remove_all reports a failure to clean up instead of throwing, and the
-  // bench still exits with 0.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
